The dialog screenshot tool takes an output folder and a suffix and saves its whole set of pictures on each run. Someone reworking one dialog has to rewrite the whole set to look at one image, and loses earlier pictures with the same suffix.

Let picture names follow the suffix on the command line, for example Form11, so that only those are saved and have their paths printed. Without names the tool behaves as it does today. A name that matches no picture must be reported with the names that exist, and the tool must exit with 2.

The tool accepts exactly two arguments. The test `argc != 3` rejects anything else with the usage line and exit code 2, so there is no way to say which picture is wanted. Each call of `shoot` then shows the widget, grabs it and writes `dialogs-<name><suffix>.png`, whatever the person running the tool is interested in. Since the path depends only on the folder, the name and the suffix, a second run with the same two arguments writes over the files of the first.

That is awkward for a tool whose purpose is looking at dialogs. If I adjust the limit dialog, I want a new Form11 picture next to the older pictures of everything else. Today I have to choose another folder or suffix and then pick one file out of the new set. The pictures already have stable names, because `shoot` receives them as its `name` parameter, so the selection can use those names and needs no new vocabulary.

I put the decision inside `shoot`, because every picture that goes through it is then covered by one condition. The alternative is to wrap each block in `main` in its own condition, but that repeats the names and makes it easy to forget one when a dialog is added. An empty list of wanted names means all pictures, which keeps the two-argument call as it is: the condition is false, and the grab, the save and the printed path follow as before.

The position of the condition within `shoot` matters. I place it after `show()` and `processEvents()`, so a picture that was not asked for is still laid out, and only the grab, the file and the printed path are skipped. `AdditionalResultsView` has a geometric and a thermophysical view, and probably one widget serves both shots. If the first shot skipped `show()`, the second could start from a different layout state than in a full run. The cost is that a filtered run is not much faster, but the aim is to leave the other files alone, and a picture that depends on the filter would be worse than a few extra widgets shown.

A mistyped name must not pass silently, since the result would be an empty output and exit code 0. I could check the names before starting, but that needs a second list of pictures that has to be kept in step with the calls. Instead `shoot` records each name it is given in `offeredNames`, and at the end `checkWantedNames` compares the two lists. It reports each unmatched name on stderr, then prints the available names once. The exit code is 2, the same as for the other command line mistake. Valid names given beside a wrong one are still saved, because the mistake is only known at the end.

Take the arguments `out -2x Form11`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without saving anything. Under the new lines `wantedNames` holds `Form11`, the file `dialogs-Form11-2x.png` is written to `out`, and `Form7` is shown but not saved, and the exit code is 0. With `out -2x Form99` no picture is saved, stderr says `no picture named Form99` followed by the list of names, and the exit code is 2.

Matching is exact and case-sensitive. A prefix match is tempting for names such as Form12-geometric, but then a short name that is also the start of a longer one could not be chosen alone. An empty string as a name matches nothing and is reported like any other unknown name. Fewer than two arguments still give the usage line and 2, and that line now shows the optional names, as does the usage comment at the top.

A check of this should pin down three runs: one without names that saves the full set, one with a single name that leaves exactly one new file in an empty folder, and one with an unknown name that exits with 2. A build step that calls the tool probably passes just the folder and the suffix, and such a call needs no change.

@@ -1,11 +1,14 @@
 // Screenshots of the dialogs for looking at them: the limit dialog, the custom medium dialog, both
 // views of the additional results after a heating calculation, and the scheme window with and
 // without its picture.
-//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] dialogs_screenshots <out folder> <suffix>
+//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] dialogs_screenshots <out folder> <suffix> [name...]
+// Names such as Form11 or Form12-geometric limit what is saved to those pictures; without a name
+// all of them are saved.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,13 +39,31 @@
 
 QString outFolder;
 QString suffix;
+QStringList wantedNames;  // the pictures asked for on the command line; empty asks for all
+QStringList offeredNames; // every picture the run came to, saved or not
+
+// To be called after the last shot: reports each wanted name that no picture has, then the names
+// there are. False when a name was unknown.
+bool checkWantedNames() {
+    bool allKnown = true;
+    for (const QString& name : wantedNames) {
+        if (offeredNames.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) std::fprintf(stderr, "pictures: %s\n", qPrintable(offeredNames.join(", ")));
+    return allKnown;
+}
 
 // Shows the widget and processes pending events so layout and painting are done before the grab;
 // for name "Form11" and suffix "-2x" the file is dialogs-Form11-2x.png in the out folder. The path
-// is printed even when saving failed.
+// is printed even when saving failed. A picture that was not asked for is still shown, so that a
+// later shot of the same widget looks as in a full run, but it is neither saved nor printed.
 void shoot(QWidget* widget, const QString& name) {
     widget->show();
     QApplication::processEvents();
+    offeredNames << name;
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return;
     const QString path = QDir(outFolder).filePath("dialogs-" + name + suffix + ".png");
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -53,12 +74,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Exits with 2 when the folder or the suffix is missing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogs_screenshots <out folder> <suffix>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialogs_screenshots <out folder> <suffix> [name...]\n");
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     suffix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outFolder);
 
     PlateLimitDialog limit;
@@ -111,5 +133,7 @@
 
     ExchangerPictureWindow single;
     shoot(&single, "Form7");
-    return 0;
+    // An unknown name is a mistake on the command line too, found only now that every picture has
+    // had its turn.
+    return checkWantedNames() ? 0 : 2;
 }
